When PluginDirectory cannot set up its files, the failure is hard to trace. An unwritable property list is reported without a reason, a write that fails part-way goes unreported, and so does a temporary directory that could not be made. Each of these should stop the test with a runtime_error giving the system's reason, so that nobody mistakes it for a plug-in manager fault.

writePropertyList has two weak points. When open fails, it throws "cannot write " and the path, but drops the reason that QFile holds in errorString(). A missing parent directory and a file without write permission therefore read the same. After a successful open, the result of file.write is ignored and the QFile is left to its destructor. The text is short, so write usually only fills QFile's buffer, and the real output happens when the file closes, where a failure has nobody to report to.

The constructor has a similar gap. It passes m_directory.path() to qputenv without asking whether the QTemporaryDir was made. For a failed one, path() is an empty string, so VESK_FRAMEWORK_PATH becomes empty. The bundles added later are probably copied to paths directly under the root. The test then fails far from the cause, either with a copy error for an odd path or with a plug-in that nobody finds.

I want all three failures to throw std::runtime_error, because writePropertyList already does so and a test framework can show its text. A warning through qWarning would let the test run on with a broken fixture, and its first visible failure would still be a misleading one. One small helper that joins the description and the reason keeps the messages alike. For the write I compare the returned count with the size of the text and then call flush(), since the count alone only proves that the buffer took the bytes. Calling close() instead would not do, because it returns nothing to check.

Take an Info.plist at /tmp/t/Info.plist that may not be written. Today the message is "cannot write /tmp/t/Info.plist"; with the change it continues with ": Permission denied", so the beginning stays as it is. If the disk is full, open can succeed, and today the function returns normally and leaves an empty or cut-off file. With the change, flush() returns false and the message is "cannot write all of /tmp/t/Info.plist: " followed by the system's text, such as "No space left on device". The property list itself keeps the same bytes when everything works.

In the constructor the check has to come before qputenv. When a constructor throws, ~PluginDirectory does not run, so a variable set earlier would never be cleared; thrown first, the exception leaves both the environment and the shared registry untouched. The tests that declare a PluginDirectory and add plug-ins to it need no change, as they only meet the new exception where their directory was unusable anyway. A test can pin this down by pointing TMPDIR at a path that does not exist, expecting std::runtime_error from the constructor, and checking that VESK_FRAMEWORK_PATH is as it was before. The full-disk case is hard to stage portably, so I would leave it to review.

@@ -38,17 +38,29 @@
     return QStringLiteral("<string>%1</string>").arg(text.toHtmlEscaped());
 }
 
+// Throws runtime_error saying what could not be done and the system's reason, such as
+// "cannot write /tmp/t/Info.plist: Permission denied".
+[[noreturn]] void fail(const QString &what, const QString &reason)
+{
+    throw std::runtime_error(what.toStdString() + ": " + reason.toStdString());
+}
+
 // Writes a whole XML property list whose dict holds the given entries, replacing any file at path;
-// throws runtime_error when the file cannot be opened.
+// throws runtime_error with the path and the reason when the file cannot be opened or does not
+// take the whole text.
 void writePropertyList(const QString &path, const QString &entries)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                              "<plist version=\"1.0\"><dict>%1</dict></plist>\n")
-                   .arg(entries)
-                   .toUtf8());
+        fail(QStringLiteral("cannot write ") + path, file.errorString());
+    const QByteArray text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                           "<plist version=\"1.0\"><dict>%1</dict></plist>\n")
+                                .arg(entries)
+                                .toUtf8();
+    // write may only fill the buffer; without the flush, a full disk would be met in the file's
+    // destructor, which tells nobody.
+    if (file.write(text) != text.size() || !file.flush())
+        fail(QStringLiteral("cannot write all of ") + path, file.errorString());
 }
 
 // Deletes the shared plug-in manager and clears the pointer, so the next lookup builds a new
@@ -63,6 +75,11 @@
 
 PluginDirectory::PluginDirectory()
 {
+    // A directory that could not be made has an empty path, which must not become the search path.
+    // This comes first because the destructor, which clears the variable, does not run after a throw.
+    if (!m_directory.isValid())
+        fail(QStringLiteral("cannot make a temporary directory for plug-ins"), m_directory.errorString());
+
     // The search path is set before the registry is dropped, so the registry built next searches
     // this temporary directory alone.
     qputenv("VESK_FRAMEWORK_PATH", m_directory.path().toUtf8());
